The relation kind test cleans up its scratch directory only when it runs to the end. If a statement throws, the DuckDB or SQLite file stays in the temporary directory, and a later run that gets the same process id opens that old file, so creating its `Orders` table fails. Each engine should start from an empty directory, and its files should also be gone after a thrown error, so that a failure reflects the drivers rather than leftovers.

For each engine the test builds a directory name from `zyl_relation_kind_`, the engine and the process id, calls `create_directories`, and then opens `t.db` inside it. The only cleanup is the `remove_all(dir)` on the last line of the loop body. The `EXPECT_EQ` checks let the test carry on after a mismatch, but `open_connection`, `execute` and `relation_kind` are all documented to throw `DriverError`. Any such throw skips the cleanup line. In addition, `create_directories` accepts a directory that already exists and leaves its contents alone, so nothing guarantees that the database file is new.

These two facts combine badly. Suppose process 4242 creates `Orders` in DuckDB and the next statement throws. `zyl_relation_kind_duckdb4242/t.db` then stays behind with the table in it. When a later process also has id 4242, which is quite likely in a container where ids start low, the present lines reopen that file and `CREATE TABLE` fails because `Orders` already exists. With the new lines the throw unwinds through a guard that deletes the directory. If the first process is killed outright and no destructor runs, the later one empties the directory before it opens anything, so `CREATE TABLE` meets an empty database.

I put both halves into one small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Calling `remove_all` just before `create_directories` would cure the stale file but still leave litter after a throw. A try/catch around the loop body would cover the throw, but it would repeat the cleanup and bury the checks. The guard also fits the loop, because each engine gets its own object and the DuckDB directory is gone before the SQLite one is made.

Order of destruction matters. The guard is declared before `conn`, so during unwinding the connection is destroyed first, and closing happens in its destructor. The files are therefore released before they are deleted. On the normal path I keep the explicit `conn->close()`. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `remove_all`. Today a failed cleanup throws and fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. Copying is deleted, since two guards over one path would remove it twice.

The checks on `Orders`, `a"b` and `orders` keep their expected values, and the directory name stays the same. I don't think the guard needs a test of its own: the existing test exercises creation and removal on every run. The stale case can be checked by hand, by temporarily placing a database with an `Orders` table at the path before the guard is constructed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drivers/driver.h"
 
@@ -47,6 +49,30 @@
   EXPECT_EQ(TableRef::parse("orders"), (TableRef{"", "orders"}));
 }
 
+// An empty directory for this process, removed with its contents at the end of the scope, also
+// when a DriverError unwinds the test. Declare it before the connections that use it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its database here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // the throwing overload could end the process during unwinding
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RelationKind, CatalogTypesAndTheRealCatalogAgree) {
   EXPECT_EQ(relation_kind_from("VIEW"), RelationKind::View);
   EXPECT_EQ(relation_kind_from("View"), RelationKind::View);  // ClickHouse's engine name
@@ -57,11 +83,9 @@
   EXPECT_EQ(relation_kind_from(""), RelationKind::None);
 
   for (const char* engine : {"duckdb", "sqlite"}) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zyl_relation_kind_" + std::string(engine) + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Value config = {{"type", engine}, {"path", (dir / "t.db").string()}};
-    auto conn = open_connection(config, dir);
+    ScratchDir scratch("zyl_relation_kind_" + std::string(engine));
+    Value config = {{"type", engine}, {"path", (scratch.path() / "t.db").string()}};
+    auto conn = open_connection(config, scratch.path());
     std::string schema = "main";
     conn->execute("CREATE TABLE " + relation_text(engine, "", schema, "Orders") + " (id INTEGER)");
     conn->execute("CREATE VIEW " + relation_text(engine, "", schema, "a\"b") +
@@ -71,7 +95,6 @@
     // The lower-case name must find nothing, so the catalog lookup has to tell Orders from orders.
     EXPECT_EQ(relation_kind(*conn, schema, "orders"), RelationKind::None) << engine;
     conn->close();
-    std::filesystem::remove_all(dir);
   }
 }
 
